When the time step is too long for the spring settings, `SpringSurface::Step` makes the liquid's heights grow from call to call instead of settling. A long frame can cause this, and so can a high spread or a fine subdivision at an ordinary step. Callers should be able to pass such a step and still get waves that stay bounded and die down under normal damping. Steps comfortably within the stable range must give the same heights, velocities and return value as today. An extreme step must not cost unbounded work; simulating less time than asked is acceptable there.

`SpringSurface::Step` hands `dt` straight to `StepSprings` in one call and then flips `current_`. Nothing between the copy loops and that call compares `dt` with the settings. The integration is explicit: a velocity gains `h` times the acceleration, then the height moves by `h` times the new velocity. Such a scheme is stable only up to a certain `h`, and that limit shrinks as stiffness, coupling or damping grows. Past it, each step overshoots the rest height by more than the previous one did.

Long frames are only one way to get there. Coupling is `spread * subdivisionsPerUnit`, so a finer surface tightens the limit by itself. `RippleSurface.cpp` passes `FixedDeltaTime()`, which probably stays constant while someone tunes the settings, so a plausible set of values can make the surface explode at an ordinary step. The limit therefore has to be computed from the settings; a fixed maximum `dt` would be wrong for some of them.

For one swing with pull `k` per unit of height, the update stays bounded while `h * h * k + 2 * h * damp < 4`. The strongest pull occurs when neighbours swing in opposite directions, which gives `stiffness + 4 * coupling`. A lone column has no neighbours, so only `stiffness` counts there. Solving for `h` gives `4 / (damp + sqrt(damp * damp + 4 * k))`. I prefer this form because it does not divide by `k`: with no spring and no damping it yields infinity, and the step runs whole. For a range of a few columns, `4 * coupling` slightly overstates the real pull, so a step just under their true limit may be split without need. That is harmless and keeps the formula simple.

I split in `Step` and leave `StepSprings` as a single step, because its declaration promises exactly one. Clamping `dt` alone would be shorter, but the liquid would then run slow whenever the limit is crossed, permanently so for a fine surface. An implicit solver would remove the limit, but it would also change every existing result and lose the independent per-column update. The limit must use the same coupling and damping as the integration, so both expressions move into small helpers that `StepSprings` also calls. Its locals stay, and so does the reason given for them.

Once a step has to be split, I aim for parts of at most half the limit. Just below the limit the fastest swing is technically bounded, yet it still jumps across the rest height at every part and fades slowly. The count is capped at 32. When the cap bites, each part lasts half the limit and the remaining time is dropped, so the liquid lags instead of blowing up.

Take a lone column with stiffness 60 and damping 0.05, so `damp` is about 0.775, lying still 0.1 above rest, and pass a step of 0.5. At present the acceleration is -6, the velocity becomes -3 and the column lands 1.4 below rest; a second call throws it more than 18 above. With the split, the limit is about 0.246, so the call becomes five parts of 0.1. The first part brings the column to 0.04 above rest and the second to about 0.039 below it, which is an ordinary swing.

With spread 60 and 3 subdivisions per unit, the limit is about 0.0706, so the tests' step of 0.02 still makes a single call with `h` equal to `dt`, and its result is identical. With 50 subdivisions the limit falls to about 0.0181, and the same 0.02 becomes three parts. The buffers need no extra copying: the loops before the split bring the columns outside the range into the other buffer, and from then on both buffers agree there. The return value comes from the last part, so it describes the state the caller sees.

A test should pin that a step of 0.5 on a displaced surface stays bounded over many calls, and that a fine surface does so at 0.02. It should also check that a short step matches a direct `StepSprings` call exactly. Further cases worth having are columns outside the range keeping their heights after both an even and an odd number of parts, and a huge `dt` returning with finite heights.

@@ -2,7 +2,8 @@
  * Simulates a row of liquid columns as damped springs, each pulled towards the rest height and
  * towards its neighbours. Reset sizes the arrays and sets the moving range. Step reads the current
  * height buffer, writes the other and swaps them, while velocities change in place, and its result
- * tells whether a column still moves.
+ * tells whether a column still moves. A step too long for the springs to stay stable is split into
+ * shorter ones.
  */
 #include "game/liquid/SpringSurface.h"
 
@@ -11,16 +12,39 @@
 
 namespace RippleSurfaceKit {
 
+namespace {
+
+// The most parts one Step is split into, so that an extreme `dt` cannot hold up the frame.
+constexpr int kMaxSubsteps = 32;
+
+float CouplingOf(const SpringSettings& s) { return s.spread * s.subdivisionsPerUnit; }
+
+float DampOf(const SpringSettings& s) { return 2 * s.damping * s.stiffnessSquareRoot; }
+
+// StepSprings adds h times the acceleration to a velocity, then h times the new velocity to the
+// height. A swing stays bounded that way while h * h * k + 2 * h * damp < 4, where k is the pull
+// per unit of height: at most stiffness + 4 * coupling, when neighbours swing in opposite
+// directions. Returns the h where both sides meet, in a form that does not divide by k.
+float StepLimit(const SpringSettings& s, int columns) {
+    // A lone column has no neighbours to pull it.
+    const float coupling = columns > 1 ? CouplingOf(s) : 0.0f;
+    const float k = s.stiffness + 4 * coupling;
+    const float damp = DampOf(s);
+    return 4 / (damp + std::sqrt(damp * damp + 4 * k));
+}
+
+}  // namespace
+
 bool StepSprings(const float* __restrict heights, float* __restrict next, float* __restrict velocities, int n,
                  const SpringSettings& s, float dt) {
     if (n <= 0) return false;
     // Locals, so the loop does not reload them through pointers that might alias the arrays.
-    const float coupling = s.spread * s.subdivisionsPerUnit;
+    const float coupling = CouplingOf(s);
     const float stiffness = s.stiffness;
     const float rest = s.positionOfRest;
     // For a lone column with `stiffnessSquareRoot` the root of `stiffness`, damping 1 is critical:
     // it settles without swinging. Damping 0.05 at stiffness 60 gives 2 * 0.05 * 7.746 = 0.775.
-    const float damp = 2 * s.damping * s.stiffnessSquareRoot;
+    const float damp = DampOf(s);
     const float h = dt;
     const float* __restrict y = heights;
     float* __restrict out = next;
@@ -93,10 +117,25 @@
     // Columns outside the moving range keep their height in the other buffer too.
     for (int k = 0; k < first_; ++k) to[size_t(k)] = from[size_t(k)];
     for (int k = last_ + 1; k < Count(); ++k) to[size_t(k)] = from[size_t(k)];
-    // Passing just the moving range makes its ends free: columns outside it exert no pull.
-    bool moving = StepSprings(from.data() + first_, to.data() + first_, velocities_.data() + first_,
-                              last_ - first_ + 1, s, dt);
-    current_ ^= 1;
+    const int columns = last_ - first_ + 1;
+    int substeps = 1;
+    float h = dt;
+    const float limit = StepLimit(s, columns);
+    if (dt >= limit) {
+        // Half the limit, since just below it columns still jump across the rest height each time.
+        const float longest = 0.5f * limit;
+        substeps = int(std::min(std::ceil(dt / longest), float(kMaxSubsteps)));
+        // Time beyond kMaxSubsteps parts is dropped: the liquid lags instead of blowing up.
+        h = std::min(dt / float(substeps), longest);
+    }
+    // Passing just the moving range makes its ends free: columns outside it exert no pull. Both
+    // buffers agree on those columns by now, so they need no copying between the parts.
+    bool moving = false;
+    for (int i = 0; i < substeps; ++i) {
+        moving = StepSprings(heights_[current_].data() + first_, heights_[current_ ^ 1].data() + first_,
+                             velocities_.data() + first_, columns, s, h);
+        current_ ^= 1;
+    }
     return moving;
 }
 
